A benchmark target can go unchecked without anyone noticing. If the benchmark it names did not run, for instance after a rename, the target appears nowhere in the table and the exit status is still 0. A ratio target whose baseline did not run is dropped in the same way. A script that relies on the exit status then takes an unchecked target for a met one. Please add a `--require_targets` option that shows such targets in the table as falling short and makes the program exit with 1. Without the option, filtered runs must behave as they do now.

The table is built by looping over `byBase`, which holds one entry per benchmark that ran. Targets are looked at from inside that loop, so a target is considered only when a measured benchmark has its name. If no such benchmark ran, no iteration picks the target up: it gets no row and adds nothing to `shortfalls`. Since `main` returns `shortfalls == 0 ? 0 : 1`, a target that nobody checked looks the same to a calling script as a target that was met.

Ratio targets have a second way to disappear. When the benchmark itself ran but its baseline did not, the last `else` branch executes `continue`, and the comment there says that the target is neither shown nor counted. If that was the only target of the benchmark, `checks` stays empty and the row shows "-" with an empty verdict, as if no target had ever been set.

Take a target of 20 ms registered for a benchmark called Layout, which is later renamed to LayoutPage while the target keeps the old name. Today LayoutPage gets a row without a target, Layout is not mentioned, and if nothing else falls short the exit status is 0. With the option, the table ends with a Layout row that has "-" as its median, "<= 20.000 ms" as its target and "falls short (not run)" as its result, and the exit status is 1.

For the baseline case, suppose Decode takes 45 ms, has a limit of 4 times DecodeBase, and DecodeBase did not run. Today the target is skipped and Decode shows "-" in the target column. With the option, the Decode row keeps its measured time, shows "<= 4.00x DecodeBase" and reads "falls short (baseline not run)". I leave out the measured ratio that normally follows in parentheses, because there is no baseline time to divide by.

I do not want this to be the default. Skipping is the right behaviour when somebody filters down to one benchmark while working on it: every other target would otherwise fail, and the exit status would be useless for that run. The program cannot tell a deliberate filter from a stale name, so the caller has to say which situation applies. A full run from a script can pass `--require_targets`, and a filtered run simply leaves it out. Combining the option with a filter reports the targets that were filtered out, which is exactly what the option asks for.

Another way would be to print a warning for unchecked targets on every run. That changes the output of ordinary filtered runs and still leaves the exit status at 0, which is the part a script reads. Counting them in `shortfalls` reuses the existing path to the exit status, so no second failure code is needed.

For the option itself, a small helper that looks for an exact argument is enough. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the flag can be read just before the table is evaluated. The comparison is exact, so a misspelt option has no effect; whoever adds it to a script should check the spelling once. `std::string_view` makes the comparison with a `char*` argument direct and needs only one more standard header.

The counting line needs care. It currently adds one when `verdict` equals "falls short", and the new baseline verdict has a longer text that would not match. I compare with "pass" instead. The measured cases shown there yield either "pass" or "falls short", so their count is unchanged, and the new verdict is counted as well.

The targets without any run need their own loop after the table, because `byBase` has no entry to attach them to. That loop skips every target whose name is in `byBase`, so no target is reported twice. A ratio target whose benchmark and baseline are both absent therefore gets one row, marked "not run". The limit has to be formatted by kind: milliseconds for a time, a factor and the baseline name for a ratio, and a plain number for a counter, which `Targets.h` describes as being in the counter's own unit. A counter row also carries the counter name, so that it can be told apart from a time target of the same benchmark.

A test should pin down four outcomes. An absent benchmark with the option gives one row and exit status 1, for each of the three kinds of target. An absent baseline with the option keeps the measured time and also gives 1. The same two situations without the option print what they print today and leave the exit status alone. Finally, a run where every target has its benchmark and baseline should give the same table and status with and without the option.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // The library hands finished runs to the collector, which keeps one time and one set of counters
 // per benchmark and still prints the usual console output. Once all have run, main() shortens the
 // names, compares each result with the targets registered during static initialisation, and prints
-// the table. The exit status tells a calling script whether a target was missed.
+// the table. The exit status tells a calling script whether a target was missed; with
+// --require_targets, a target that could not be checked because its benchmark or its baseline did
+// not run counts as missed too.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medianMs;  // real time of the median aggregate, in ms
@@ -42,6 +45,14 @@
     }
 };
 
+// Tells whether `flag` is among the arguments, spelled exactly so.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +73,10 @@
     }
 
     std::printf("\n%-52s %12s %5s %22s %s\n", "benchmark", "median", "unit", "target", "result");
+    // Off by default, since a filtered run leaves out most benchmarks on purpose. Meant for full
+    // runs, where a target without a result points to a renamed or removed benchmark. Initialize()
+    // took only the library's own flags out of argv, so this one is still there.
+    const bool requireTargets = HasFlag(argc, argv, "--require_targets");
     int shortfalls = 0;
     for (auto& [name, ms] : byBase) {
         // One line per target; a row without one shows "-".
@@ -80,13 +95,17 @@
                 double ratio = ms / byBase[t.baseline];
                 std::snprintf(buf, sizeof buf, "<= %.2fx %s (%.2fx)", t.limit, t.baseline.c_str(), ratio);
                 verdict = ratio <= t.limit ? "pass" : "falls short";
+            } else if (requireTargets) {
+                // No ratio to show, only the limit that could not be checked.
+                std::snprintf(buf, sizeof buf, "<= %.2fx %s", t.limit, t.baseline.c_str());
+                verdict = "falls short (baseline not run)";
             } else {
-                // The baseline did not run, for instance because a filter left it out: the target
-                // is neither shown nor counted.
+                // The baseline did not run, for instance because a filter left it out: without
+                // --require_targets the target is neither shown nor counted.
                 continue;
             }
             checks.emplace_back(buf, verdict);
-            shortfalls += verdict == "falls short";
+            shortfalls += verdict != "pass";
         }
         if (checks.empty()) checks.emplace_back("-", "");
         // Only the display is scaled: 0.25 ms prints as 250.000 us, while the target column stays
@@ -115,6 +134,24 @@
             std::printf("%-52s %12.3f %5s %22s %s\n", row.c_str(), it->second, "", buf, pass ? "pass" : "falls short");
         }
     }
+    if (requireTargets) {
+        // The loop above visits only benchmarks that ran. The targets of all others get their rows
+        // here, in the order they were registered.
+        for (auto& t : cwbench::Targets()) {
+            if (byBase.count(t.name)) continue;
+            const std::string row = t.counter.empty() ? t.name : t.name + " " + t.counter;
+            char buf[128];
+            if (!t.counter.empty()) {
+                std::snprintf(buf, sizeof buf, "<= %.3f", t.limit);
+            } else if (t.baseline.empty()) {
+                std::snprintf(buf, sizeof buf, "<= %.3f ms", t.limit);
+            } else {
+                std::snprintf(buf, sizeof buf, "<= %.2fx %s", t.limit, t.baseline.c_str());
+            }
+            std::printf("%-52s %12s %5s %22s %s\n", row.c_str(), "-", "", buf, "falls short (not run)");
+            ++shortfalls;
+        }
+    }
     benchmark::Shutdown();
     return shortfalls == 0 ? 0 : 1;
 }
